The Windows start-up floor is meant to time a bare window with Form1's 49 controls and nothing else. Yet for every control it creates, it also converts the caption from UTF-8 at run time into a freshly built string, even where the caption is empty. That work counts towards the floor and blurs the comparison with the program. Creating the controls should involve no caption conversion and no string allocation at run time. The controls must still show the same captions. A caption that the floor cannot hold should stop the build, not appear cut short or garbled.

The loop over window::kControls passes Wide(spec.caption).c_str() to CreateWindowExW, so each of the 49 controls pays for one call to Wide. That function builds a std::wstring as long as the UTF-8 text has bytes, fills it with nulls, calls MultiByteToWideChar and then shrinks the string to the returned length. The string is destroyed as soon as the window exists. None of this is part of a bare Win32 window, but it sits inside the start-up that this file exists to measure.

Two examples show the waste. The caption "累计筛余百分" has 18 bytes in UTF-8, so Wide makes an 18-element string, overwrites the first 6 elements and resizes to 6. A string of 18 wchar_t is too long for the small-string buffer of the usual standard libraries, so it probably costs a heap allocation and a release. A text box has an empty caption, and there MultiByteToWideChar is called with a length of 0, which it rejects by returning 0. The result is the right empty string, but only after a pointless call. The table has 21 text boxes and 3 lines, so this happens 24 times.

The captions are constexpr data in the control table, so nothing about them has to wait until the program runs. I make Wide a constexpr function that returns a fixed array of wchar_t, and I build one constexpr array, kCaptions, with an entry for each element of window::kControls. The loop then only hands CreateWindowExW a pointer into constant data. A stack buffer would remove the allocation but keep the conversion, and skipping empty captions would help only the 24 controls that have none. A second, handwritten list of wide captions could drift away from the table that the floor shares with the program.

The conversion has to be written out, because MultiByteToWideChar cannot run in a constant expression. It can stay small. The lead byte gives the number of trailing bytes, and each trailing byte adds six bits. For the bytes E7 BB 86 the lead contributes 7, the next byte 0x3B and the last 0x06, which makes 0x7EC6, the same single UTF-16 unit that the Windows call gives. For "0.6" each byte is below 0x80 and is copied as it stands, so the entry holds those three characters followed by nulls.

The fixed size needs care, because CreateWindowExW reads up to a null. Each entry has 8 elements and the longest caption has 6 characters, so there is room. Wide writes the terminator through at() before it stores each character, so up to 7 characters fit. An eighth would make at() throw, which is not allowed while kCaptions is being initialised, so the build fails. A sequence cut off in the middle fails in the same way through utf8.at(). An empty caption never enters the loop and yields an array of nulls, which is the empty string the text boxes and lines get today.

One case would slip through: a character of four UTF-8 bytes needs two UTF-16 units, and this conversion produces one unit per character. No caption in the table has such a character, so I do not write surrogate handling that nothing would use. A static_assert over the table rejects any lead byte from 0xF0 upwards instead.

The loop needs an index to pair each control with its caption, so it becomes a counted loop that still binds spec to the current element. The order of creation, the class names, the styles and the positions do not depend on that. The header <string> gives way to the headers for what the file now uses directly, and the opening comment should say that the captions are converted at compile time. The floor no longer includes the conversion, so figures taken before and after this change are not strictly comparable.

The checks belong in the build, as they do for the control table itself. A static_assert on the bytes E7 BB 86 and on "0.6" pins down both the three-byte and the single-byte path. I write the first as escaped bytes so that the check does not depend on the compiler's character set. Beyond that, it is worth opening the window once to see that the captions look as before.

@@ -4,10 +4,14 @@
 // Form1's 49 controls built from the same table, and nothing else (no
 // manifest, font, icon, screen-reader names or sheet). Built a second time
 // with the program's manifest and a third with its font as well, to tell
-// what each costs from what the program itself does.
+// what each costs from what the program itself does. The captions are made
+// UTF-16 when it is compiled, so that the start-up timed does not hold that.
 #include <windows.h>
 
-#include <string>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "window/control_table.h"
 #ifdef VELLACOR_FLOOR_FONT
@@ -16,13 +20,45 @@
 
 namespace {
 
-std::wstring Wide(std::string_view utf8) {
-  std::wstring wide(utf8.size(), L'\0');
-  const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()),
-                                         wide.data(), static_cast<int>(wide.size()));
-  wide.resize(static_cast<std::size_t>(length));
+// A caption in UTF-16 with its null; the longest has six characters.
+using WideCaption = std::array<wchar_t, 8>;
+
+// Run only by the compiler: a caption too long for its array fails the build.
+// A character has at most three bytes, as asserted below.
+constexpr WideCaption Wide(std::string_view utf8) {
+  WideCaption wide{};
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < utf8.size(); ++length) {
+    const unsigned lead = static_cast<unsigned char>(utf8[i++]);
+    int trailing = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : 2;
+    unsigned code = trailing == 0 ? lead : lead & (0x3Fu >> trailing);
+    for (; trailing > 0; --trailing) {
+      code = (code << 6) | (static_cast<unsigned char>(utf8.at(i++)) & 0x3Fu);
+    }
+    wide.at(length + 1) = L'\0';  // the null must have room too
+    wide[length] = static_cast<wchar_t>(code);
+  }
   return wide;
 }
+
+static_assert(Wide("\xE7\xBB\x86")[0] == 0x7EC6 && Wide("0.6")[2] == L'6',
+              "Wide converts Chinese and ASCII");
+static_assert(std::ranges::none_of(window::kControls,
+                                   [](const window::ControlSpec& spec) {
+                                     return std::ranges::any_of(spec.caption, [](char c) {
+                                       return static_cast<unsigned char>(c) >= 0xF0;
+                                     });
+                                   }),
+              "every character of a caption is one UTF-16 unit");
+
+// The caption of each control, in the order of the table.
+constexpr auto kCaptions = [] {
+  std::array<WideCaption, window::kControls.size()> captions{};
+  for (std::size_t i = 0; i < captions.size(); ++i) {
+    captions[i] = Wide(window::kControls[i].caption);
+  }
+  return captions;
+}();
 
 LRESULT CALLBACK FloorProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_DESTROY) PostQuitMessage(0);
@@ -45,13 +81,14 @@
   HWND form = CreateWindowW(L"Floor", L"Floor", kStyle, CW_USEDEFAULT, CW_USEDEFAULT,
                             rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr,
                             instance, nullptr);
-  for (const window::ControlSpec& spec : window::kControls) {
+  for (std::size_t i = 0; i < window::kControls.size(); ++i) {
+    const window::ControlSpec& spec = window::kControls[i];
     const wchar_t* name = spec.kind == window::kTextBox  ? L"EDIT"
                           : spec.kind == window::kButton ? L"BUTTON"
                                                          : L"STATIC";
     const int height = spec.kind == window::kLine ? 1 : spec.height / window::kTwipsPerPixel;
     [[maybe_unused]] HWND control = CreateWindowExW(
-        spec.kind == window::kTextBox ? WS_EX_CLIENTEDGE : 0, name, Wide(spec.caption).c_str(),
+        spec.kind == window::kTextBox ? WS_EX_CLIENTEDGE : 0, name, kCaptions[i].data(),
         WS_CHILD | WS_VISIBLE, spec.left / window::kTwipsPerPixel,
         spec.top / window::kTwipsPerPixel, spec.width / window::kTwipsPerPixel, height, form,
         nullptr, instance, nullptr);
